The splash window test leaves several promised behaviours unchecked. The window should go at a key press or at any of the three mouse buttons, but the left button is the single press tried. Its own timer should close it too, and it should sit centred over its owner; neither is checked. Please cover these, and also check that releasing the left button leaves the window up. A failed requirement must not leave the splash window enabled or on screen for later tests, because that would make unrelated tests fail in confusing ways.

The test switches the splash window on with a plain EnableSplashScreen(TRUE) and switches it off again in its last statement. Between the two it tries one press, WM_LBUTTONDOWN, and one message that should pass, WM_MOUSEMOVE. The header of CSplashWnd promises more: the window goes at the first key or mouse press, before any message box, or when its timer fires, and it is centred over the main frame. The key presses, the other two buttons, the timer and the position are therefore promises without a check here.

The clean-up has a weakness of its own. REQUIRE leaves the test case by an exception, so any failed requirement after the switch is turned on skips the final EnableSplashScreen(FALSE). The switch is static, as the present comment says, so it stays TRUE for whatever test runs next. With three test cases depending on that switch instead of one, repeating a last statement in each would triple the same hole.

I put the switch into a small scope object, SplashSwitch. Its constructor enables the splash window, and its destructor hides one that is still shown and then disables the switch. The destructor also runs while the exception of a failed REQUIRE unwinds. It asks IsShown before it calls HideSplashScreen, so it does not rely on that function accepting the case without a window. The order of declaration matters: the object comes after TestFrame, so it is destroyed first and the splash window goes while its owner still exists. In the existing test it takes the place of the EnableSplashScreen(TRUE) line, so the check of a request made while the switch is off still runs before it.

For the position I check two things next to the size. GetWindow with GW_OWNER must return the test frame's handle, and the midpoints of the two window rectangles must agree on both axes. TestFrame creates its window at 0, 0 with a size of 900 by 300. A splash window of 360 by 200 centred over it has its left edge at 270 and its top at 50, and both midpoints are 450 and 150. Under the present lines a window of the right size in the screen's corner passes, because only width and height are compared; its midpoint of 180, 100 fails the new comparison. I compare against the frame's actual rectangle and not against 270 and 50, so the check does not depend on the window system placing the frame exactly where it was asked to.

The release of the left button belongs beside the mouse move, while the window is still up. A program is often started by a mouse click, and a stray WM_LBUTTONUP that ended the splash window would make it flash and vanish. PreTranslateMessage must return FALSE for it, and the IsShown check that follows then covers both the move and the release. Today that check follows the move alone, so an implementation that also reacts to WM_LBUTTONUP passes unnoticed.

The remaining presses get a test case of their own, with a loop over WM_KEYDOWN, WM_SYSKEYDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. Each round shows the window afresh, because the previous press has ended it, and expects TRUE from PreTranslateMessage and no window afterwards. For WM_RBUTTONDOWN the present test sends nothing, so a filter that ignored the right button would go unseen; the new loop fails at both checks in that case. INFO records the message number, 516 for that one, so a failure says which press is at fault. I include WM_SYSKEYDOWN because a key pressed with Alt is still a key press, and the header makes no exception for it.

The timer case shows the window and then waits with wait::Until until IsShown is false. The interval is not part of the header, so I do not assert a duration. A fixed Sleep would be both fragile and wrong, because WM_TIMER arrives only when messages are dispatched. wait::Until pumps the queue and gives up after its cap of 60000 ms, which suits a slow machine and still ends when the timer is never set.

That pump calls DispatchMessageA directly and does not go through the application's PreTranslateMessage. Real input arriving during the wait therefore does not reach the filter that ends the splash window, so the timer is what the case measures. The window handle is taken before the wait, and IsWindow is asked about it afterwards, to confirm that the window itself is gone and not just the static pointer.

I considered folding the new presses and the timer into the existing test case. Separate cases are better, because a failed REQUIRE there would hide the results for the keys and the timer. The opening comment of the file also has to name the timer, since it currently lists a press and a message box as the ways the window goes.

@@ -1,4 +1,5 @@
-// The splash window: shown over its owner, gone at the first press or before a message box.
+// The splash window: shown over its owner, gone at the first press, before a message box or when
+// its timer fires.
 #include <catch2/catch.hpp>
 
 #include "AppTestSupport.h"
@@ -6,6 +7,19 @@
 #include <afxprompt.h>
 #include "core/services/error.h"
 #include "resources/resource.h"
+
+// Enables the splash window for one test. The switch is static and would carry over into later
+// tests, also when a failed REQUIRE ends this one. Declared after the frame, so that a splash
+// window still shown goes before its owner.
+struct SplashSwitch {
+    SplashSwitch() { CSplashWnd::EnableSplashScreen(TRUE); }
+    ~SplashSwitch()
+    {
+        if (CSplashWnd::IsShown())
+            CSplashWnd::HideSplashScreen();
+        CSplashWnd::EnableSplashScreen(FALSE);
+    }
+};
 
 TEST_CASE("The splash window eats the first press and goes before a message box")
 {
@@ -16,7 +30,7 @@
     CSplashWnd::ShowSplashScreen(&frame.wnd);
     CHECK_FALSE(CSplashWnd::IsShown());
 
-    CSplashWnd::EnableSplashScreen(TRUE);
+    SplashSwitch enabled;
     CSplashWnd::ShowSplashScreen(&frame.wnd);
     REQUIRE(CSplashWnd::IsShown());
     CSplashWnd* splash = CSplashWnd::GetInstance();
@@ -27,6 +41,12 @@
     ::GetWindowRect(hwnd, &r);
     CHECK(r.right - r.left == 360);
     CHECK(r.bottom - r.top == 200);
+    // Centred over the window it was shown for, which owns it.
+    CHECK(::GetWindow(hwnd, GW_OWNER) == frame.wnd.m_hWnd);
+    RECT owner;
+    ::GetWindowRect(frame.wnd.m_hWnd, &owner);
+    CHECK((r.left + r.right) / 2 == (owner.left + owner.right) / 2);
+    CHECK((r.top + r.bottom) / 2 == (owner.top + owner.bottom) / 2);
     CHECK((::GetWindowLongA(hwnd, GWL_STYLE) & WS_POPUP) != 0);
     CHECK(::IsWindowVisible(hwnd));
     // The 8-bit picture's own colour table makes its palette (the frame blue is colour 2).
@@ -42,6 +62,9 @@
 
     MSG move = { frame.wnd.m_hWnd, WM_MOUSEMOVE, 0, 0 };
     CHECK_FALSE(TestApp().PreTranslateMessage(&move));
+    // The release of the click that started the program is no press.
+    MSG release = { frame.wnd.m_hWnd, WM_LBUTTONUP, 0, 0 };
+    CHECK_FALSE(TestApp().PreTranslateMessage(&release));
     CHECK(CSplashWnd::IsShown());
     MSG click = { frame.wnd.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0 };
     // TRUE means the press was consumed and is not dispatched. Once the window is gone, the same
@@ -76,6 +99,31 @@
         CHECK_FALSE(shownDuring);
         CHECK_FALSE(CSplashWnd::IsShown());
     }
-    // The switch is static and would carry over into later tests.
-    CSplashWnd::EnableSplashScreen(FALSE);
 }
+
+TEST_CASE("A key, right or middle button press ends the splash window and is eaten")
+{
+    TestFrame frame;
+    SplashSwitch enabled;
+    const UINT presses[] = { WM_KEYDOWN, WM_SYSKEYDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN };
+    for (UINT message : presses) {
+        INFO("Message " << message);
+        CSplashWnd::ShowSplashScreen(&frame.wnd);
+        REQUIRE(CSplashWnd::IsShown());
+        MSG press = { frame.wnd.m_hWnd, message, 0, 0 };
+        CHECK(TestApp().PreTranslateMessage(&press));
+        CHECK_FALSE(CSplashWnd::IsShown());
+    }
+}
+
+TEST_CASE("The splash window goes by itself when its timer fires")
+{
+    TestFrame frame;
+    SplashSwitch enabled;
+    CSplashWnd::ShowSplashScreen(&frame.wnd);
+    REQUIRE(CSplashWnd::IsShown());
+    HWND hwnd = CSplashWnd::GetInstance()->m_hWnd;
+    // The wait dispatches without PreTranslateMessage, so stray input cannot end the window.
+    CHECK(wait::Until([] { return !CSplashWnd::IsShown(); }));
+    CHECK_FALSE(::IsWindow(hwnd));
+}
